When the frame or constraint translation ends with an error, the caller's arguments are left in a broken state. An overflow partway through leaves some rows translated and others not. A frame whose points include no vertex fails after its translation vector has already been overwritten. Passing the same matrix as input and output of `frame_translate` also silently gives untranslated vertices. After an error the arguments should still hold what they held before the call, and translating a frame in place should give the right result. Successful calls with separate matrices must give the same results as today.

Both translation routines write into their caller's objects while they are still computing, and both can fail in the middle. The failure is a thrown `Error`, so a caller that catches it still owns those objects and can look at them or use them again. What it finds there is neither the old value nor the new one.

In `constraints_translate` the loop stores each finished row straight into `cm[kept]`. The arithmetic checks and `to_int` both report an overflow, and either can do so on any row. By then the earlier rows are already in the translated position, while the rows after the failing one still describe the old one. If some constraint without variables was skipped, the rows have also shifted up, so the old system cannot be recovered by translating back.

A small example shows this. Take `cm` with the rows [1, 1, 0], [1, 1, -2147483648] and the sentinel [1, 0, 1], and the translation [1, 1, 1]. The first row gives `sigma` = 1 and `phi` = 1, and [1, 1, -1] is stored. The second row needs the constant -2147483649, which does not fit, so `to_int` raises the overflow error. The caller is left with [1, 1, -1] next to the untouched second row, and a second attempt would move the first row again, to [1, 1, -2].

`frame_translate` has the same weakness in two arguments. It resets `translation` to the origin on entry, then copies the chosen vertex into it, and only afterwards starts the loop that can overflow. `out` receives a copy of `m`, gets the sentinel in row `a`, and is then rewritten vertex by vertex. With the vertices -1, 1 and 2147483647 on one axis, the second becomes 2, the third would have to become 2147483648, and the error leaves `out` with a mixture of both positions.

The "no vertices" error is a milder form of this. A frame such as {{0, 1, 1}, {1, 0, 1}} has a row with a non-zero last column but kind 0, so it passes the `any_point` check and then finds no `a`. The text of the error is right, but `translation` already holds the origin, although the call decided nothing.

The in-place case has the same cause and a worse effect, because no error is raised. When `out` and `m` are the same matrix, `out.set_sentinel(a)` overwrites row `a` of the input. The subtraction in the loop still reads `m[a][j]`, which is now 0. For the rows [1, 1, 1], [1, 3, 1] and the sentinel, the second vertex should become [1, 2, 1], but it stays [1, 3, 1], while `translation` correctly says [1, 1, 1]. This assumes that assigning an `IntMatrix` to itself is harmless, which it probably is.

One remedy covers all of this: compute into a local matrix and hand it over once nothing can fail any more. In `frame_translate` I build `moved` and `vertex`, and assign `out` and `translation` after the loop. In `constraints_translate` I copy `cm` into `moved`, read from `cm`, write to `moved`, and move it back at the end. Both classes declare their move assignments `noexcept`, so the final hand-over cannot stop halfway.

I considered reading the vertex from `translation` instead of `m[a]`. That would repair the in-place call with a one-word change, but it would do nothing about the half-written results. Checking every row first and storing in a second pass would also work, but it would do the arithmetic twice or keep every working row in 64 bits. A local matrix is simpler and easier to verify.

The early exits of `frame_translate` need some care. There are three of them, and each relies on `translation` having been set to the origin beforehand. If that assignment no longer comes first, each exit would have to repeat it. I therefore move the decision into a helper, `needs_translation`, which returns true when there is a point and no point lies at the origin. The origin is then written in a single branch that returns false immediately. A frame holding just its sentinel has no row to scan, so the helper returns false for it too, as the `s <= 0` test does now.

Both loops end with the same steps: take the gcd of the tail, use 1 if it is below 1, then divide and store through `to_int`. I put these into `store_reduced`, which takes the working row and the destination. It can still stop with a half-written destination row, and its comment says so. This is acceptable because the destination always belongs to `moved`, which is discarded when the error propagates. The frame loop now sets `row[0]` to 1 itself, because the helper copies the kind from the working row.

In `constraints_translate` I keep the condition `kept < s` around the sentinel and the truncation. Since `moved` starts as a full copy, a system in which no row is skipped keeps its last row exactly as it was given. When rows are skipped, the sentinel goes into row `kept` and the matrix is cut to `kept + 1` rows, as before. The translation vector is passed by value, so normalising or negating it never reaches the caller.

The cost is one extra matrix copy per call of `constraints_translate`. `frame_translate` already copies `m` once, so it gains just a small vector. There is one side effect to know about: after a successful `constraints_translate`, the rows of `cm` live in new storage, so a row pointer taken before the call must not be used afterwards. Holding such a pointer across a call that may also truncate the matrix would be unusual, but callers of `constraints_translate` still have to be checked for it.

On success, nothing else differs for separate matrices. The first vertex is still chosen, rows are reduced by the same gcd, and the return values are the same. When `frame_translate` returns false, `out` is still not touched. The "no vertices" and overflow errors are raised under the same conditions, and the existing tests that expect errors from both functions should therefore see no difference.

Tests should pin down the state after an error as well as the error itself. The constraint example above should throw and leave all three rows equal to a copy taken before the call. The frame with -1, 1 and 2147483647 should throw and leave prefilled `out` and `translation` values alone, and the frame without a vertex should do the same. Finally, translating {{1, 1, 1}, {1, 3, 1}, {1, 0, 1}} in place should return true and give [1, 0, 1], [1, 2, 1] and the sentinel, the same as with a separate output matrix.

@@ -15,12 +15,40 @@
     for (int i = 1; i <= n; ++i) row[i] /= g;
 }
 
+// Stores the working row into dst, its tail row[1 ..] divided by the gcd of the tail.
+// The overflow error may leave dst half written, so dst must belong to a matrix that
+// has not been handed to the caller yet.
+void store_reduced(const std::vector<std::int64_t>& row, int* dst) {
+  const int c = static_cast<int>(row.size());
+  std::int64_t g = 0;
+  for (int j = 1; j < c; ++j) g = gcd64(g, row[j]);
+  if (g < 1) g = 1;
+  dst[0] = static_cast<int>(row[0]);
+  for (int j = 1; j < c; ++j) dst[j] = to_int(row[j] / g);
+}
+
 // True when some generator before the sentinel is a vertex (kind 1, t != 0).
 bool has_vertex(const IntMatrix& m) {
   const int t = m.columns() - 1;
   for (int i = 0; i + 1 < m.rows(); ++i)
     if (m[i][0] != 0 && m[i][t] != 0) return true;
   return false;
+}
+
+// True when the frame has a point (t != 0) before the sentinel and none of its points
+// is the origin.
+bool needs_translation(const IntMatrix& m) {
+  const int t = m.columns() - 1;
+  bool any_point = false;
+  for (int i = 0; i + 1 < m.rows(); ++i) {
+    const int* g = m[i];
+    if (g[t] == 0) continue;
+    any_point = true;
+    bool at_origin = true;
+    for (int j = 1; j < t && at_origin; ++j) at_origin = g[j] == 0;
+    if (at_origin) return false;
+  }
+  return any_point;
 }
 
 }  // namespace
@@ -65,35 +93,30 @@
   result = std::move(out);
 }
 
+// The translated frame and its vertex are built apart and handed over at the end: an
+// error leaves `out` and `translation` as they were, and `out` may be m itself.
 bool frame_translate(const IntMatrix& m, IntMatrix& out, IntVector& translation) {
   const int c = m.columns();
   const int n = c - 2;
   const int s = m.rows() - 1;
-  translation = IntVector(c);
-  for (int j = 0; j < c; ++j) translation[j] = 0;
-  translation[0] = 1;
-  translation[c - 1] = 1;
-  if (s <= 0) return false;
-  bool any_point = false;
-  for (int i = 0; i < s; ++i) {
-    const int* g = m[i];
-    if (g[c - 1] == 0) continue;
-    any_point = true;
-    bool at_origin = true;
-    for (int j = 1; j <= n && at_origin; ++j) at_origin = g[j] == 0;
-    if (at_origin) return false;
+  if (!needs_translation(m)) {
+    translation = IntVector(c);
+    for (int j = 0; j < c; ++j) translation[j] = 0;
+    translation[0] = 1;
+    translation[c - 1] = 1;
+    return false;
   }
-  if (!any_point) return false;
 
   int a = -1;
   for (int i = 0; i < s && a < 0; ++i)
     if (m[i][0] != 0 && m[i][c - 1] != 0) a = i;
   if (a < 0) fail("Error: no vertices\n");
 
-  for (int j = 0; j < c; ++j) translation[j] = m[a][j];
-  const std::int64_t ta = m[a][c - 1];
-  out = m;
-  out.set_sentinel(a);
+  IntVector vertex(c);
+  for (int j = 0; j < c; ++j) vertex[j] = m[a][j];
+  const std::int64_t ta = vertex[c - 1];
+  IntMatrix moved = m;
+  moved.set_sentinel(a);
   for (int i = a + 1; i < s; ++i) {
     const int* v = m[i];
     const std::int64_t tv = v[c - 1];
@@ -105,16 +128,16 @@
           __builtin_mul_overflow(tv, static_cast<std::int64_t>(m[a][j]), &y) || __builtin_sub_overflow(x, y, &row[j]))
         overflow();
     }
+    row[0] = 1;
     row[c - 1] = ta * tv;
-    std::int64_t g = 0;
-    for (int j = 1; j < c; ++j) g = gcd64(g, row[j]);
-    if (g < 1) g = 1;
-    out[i][0] = 1;
-    for (int j = 1; j < c; ++j) out[i][j] = to_int(row[j] / g);
+    store_reduced(row, moved[i]);
   }
+  out = std::move(moved);
+  translation = std::move(vertex);
   return true;
 }
 
+// The translated system is built apart as well: an error leaves cm as it was.
 void constraints_translate(IntMatrix& cm, IntVector a) {
   const int c = cm.columns();
   const int n = c - 2;
@@ -127,6 +150,7 @@
     }
   const std::int64_t ta = a[c - 1];
   const int s = cm.rows() - 1;
+  IntMatrix moved = cm;
   int kept = 0;
   std::vector<std::int64_t> row(c);
   for (int i = 0; i < s; ++i) {
@@ -147,18 +171,14 @@
     if (__builtin_mul_overflow(phi, static_cast<std::int64_t>(k[c - 1]), &kb) ||
         __builtin_sub_overflow(kb, sigma / g, &row[c - 1]))
       overflow();
-    std::int64_t h = 0;
-    for (int j = 1; j < c; ++j) h = gcd64(h, row[j]);
-    if (h < 1) h = 1;
-    int* dst = cm[kept];
-    dst[0] = static_cast<int>(row[0]);
-    for (int j = 1; j < c; ++j) dst[j] = to_int(row[j] / h);
+    store_reduced(row, moved[kept]);
     ++kept;
   }
   if (kept < s) {
-    cm.set_sentinel(kept);
-    cm.truncate(kept + 1);
+    moved.set_sentinel(kept);
+    moved.truncate(kept + 1);
   }
+  cm = std::move(moved);
 }
 
 }  // namespace intpoly
